`TpmOnWindowThread` can block its caller forever. It checks that the source's own window thread is running and then, as a separate step, hands the work to it. If that thread leaves its loop in between, or before it reaches the work, the work never runs and the caller never wakes, for instance while the process is ending. Work that the window thread has taken on should be run there even when its loop is ending. Work that comes too late should run on the caller, as it does once the thread has ended. Calls from the window thread or into a host's own application should behave as before.

`TpmOnWindowThread` makes its decision in two steps. It first asks `TpmOwnWindowThread()` and takes `QCoreApplication::instance()` if the answer is yes. It then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That connection type posts an event to the application object and blocks the caller until the event has been delivered. Nothing ties the first step to the second, so the answer can be out of date by the time the event is posted.

The window thread delivers such an event only while its loop runs. After `app->exec()` returns, `RunApplication` sets `loopOver_` and sends posted events of one type, `QEvent::DeferredDelete`. A queued functor call is not of that type, so it stays in the queue. The application object is deliberately kept alive after the loop, so the event is not destroyed with it either, which would at least release the waiting caller. The caller therefore waits for something that no code will ever do.

The race does not even need the work to arrive late. Work posted just before the thread is told to end can lose too, because `Woken` calls `QCoreApplication::exit(0)` as soon as it sees `quit`, whether or not other events are still queued. The source makes calls such as `EnableIop` through this function and reads `result` afterwards, so a caller stuck here is an application thread stuck inside the source.

Take work that increments a counter from 0. At present, the caller sees a running thread, the thread is then told to end, and the event is posted. The loop exits, the counter stays 0 and `TpmOnWindowThread` does not return. What I want is a counter of 1 and a return in either order of events. The only thing that may depend on the order is which thread does the increment.

The cause is that Qt's event queue and this class's state are guarded separately. I want one lock to cover both the question whether the thread still takes work and the act of giving it the work. `OwnGui` already has `lock_`, `quitting_` and `loopOver_`, so the natural home for the pending work is `OwnGui` itself: a deque called `waiting_`, guarded by the same lock. A new member, `RunThere`, either refuses the work or queues it, and does so in one critical section.

For waking the thread there is already a pipe with a `QSocketNotifier`. The comment beside it explains that the thread's end and the question whether it answers go through that pipe, never as events posted by another thread, so that the asking thread touches no object of Qt. Work was the exception to that rule. Sending it through `Wake()` as well removes the exception, and I extend the comment to say so.

I considered keeping `invokeMethod` with a plain queued connection and adding my own wait. That still needs the deque in order to recover work the loop did not reach, and it keeps an event posted from outside for no gain. A timeout on the wait would be worse: the work captures the caller's locals by reference, so a caller that gives up could leave the window thread writing into a dead stack frame.

That capture by reference also settles who owns what. Each queued `Work` stands on the stack of the caller and points to the caller's function. This is safe because the caller leaves `RunThere` only when `done` is true, and the window thread sets `done` and notifies `workDone_` while holding the lock. After it releases the lock it does not touch that item again.

On the window thread, a new `RunWaiting` takes the oldest item, releases the lock while the work runs, and takes the lock again to mark it done. Releasing the lock matters because the work may open a loop of its own, for example for a modal window. A later wake then reaches `Woken` inside that inner loop, which has to be able to take the lock and serve other callers. Posted events were delivered in nested loops too, so that ability has to stay.

The order inside `Woken` needs care. If `quit` is set, I call `QCoreApplication::exit(0)` first and run the waiting work after it, still within the handler. Qt then refuses to start a new event loop on that thread until the outer one has returned, so work that opens a loop gets it back at once and cannot hold up the end. With the opposite order, such work could sit in an inner loop after the wake byte for the end had already been read.

Work refused once `quitting_` is set cannot pile up behind that last pass. The loop could still be left by some route other than `Stop`, however, and work could be queued between that moment and the setting of `loopOver_`. So I call `RunWaiting(true)` after `exec()`. It empties the deque and sets `loopOver_` in the same critical section in which it finds the deque empty. From then on `RunThere` refuses, so no item can slip in between the last check and the flag.

With the same counter, both orders now give 1. If the work is queued first, `waiting_` holds one item when the end is asked for, the window thread runs it, `done` becomes true and `RunThere` returns true. If the end is asked for first, `quitting_` is already true, `RunThere` returns false and `TpmOnWindowThread` runs the work on the calling thread. The second result is the same path that the present code takes when it finds no running window thread.

The other direct cases stay direct. A host with its own Qt application has no `app_` here, so the call is refused and the work runs on the caller. The window thread itself is recognised by comparing `thread_.get_id()` with the current thread's id. I read that id under the lock and after checking `quitting_`, because `Stop` probably joins or detaches the thread only after setting that flag. A forked child is turned away by `Ours()` before the lock is touched, since the parent may have held that lock at the fork. `QThread` is then no longer used here, so its include goes, while `<deque>` and `<functional>` come in.

The registration of the exit handler keeps its logic: the count of event kinds is read before the work is handed over and compared afterwards. The first work now shows up as a socket notifier event instead of a queued call on the application, which is still counted before the work runs. A test should pin down that work from another thread runs on the window thread and has finished when the call returns, that nested calls from that thread run directly, and that a thread calling in a loop while `TpmStopWindowThread` runs always gets its work done and returns.

@@ -5,7 +5,6 @@
 #include <QPixmapCache>
 #include <QMetaObject>
 #include <QSocketNotifier>
-#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -126,6 +127,25 @@
     const uint64_t asked = ++asked_;
     Wake();
     return answered_.wait_until(guard, deadline, [&] { return seen_ >= asked || loopOver_; });
+  }
+
+  // Runs work on the window thread and waits until it has run. False, with
+  // the work not run, when it is the caller's to run: the caller is the
+  // window thread, or no window thread takes work (this process has none, or
+  // it was told to end, or its loop is over). Whether the thread takes the
+  // work and the handing over are one step under the lock: work taken on is
+  // never left behind by a loop that ends.
+  bool RunThere(const std::function<void()>& work) {
+    if (!Ours()) return false;
+    std::unique_lock guard(lock_);
+    // The thread's id is read only while it has not been told to end: it is
+    // joined or detached after that.
+    if (!app_ || quitting_ || loopOver_ || thread_.get_id() == std::this_thread::get_id()) return false;
+    Work asked{&work};
+    waiting_.push_back(&asked);
+    Wake();
+    workDone_.wait(guard, [&] { return asked.done; });
+    return true;
   }
 
   // Ends the window thread's loop and waits while the thread takes its Qt
@@ -224,9 +244,10 @@
     // goes on: the real window then meets objects made before the handler.
     TpmEndAtExit();
     TpmWarmUpWindowThread([] { TpmEndAtExit(); });
-    // The thread's end and the question whether it answers come through a
-    // pipe, never as events posted by another thread: the thread decides
-    // from its own state, and the thread that asks touches no object of Qt.
+    // The thread's end, the question whether it answers and the work it is
+    // given come through a pipe, never as events posted by another thread:
+    // the thread decides from its own state, and the thread that asks
+    // touches no object of Qt.
     // One that has left its loop, or is taking its objects down, is never
     // posted to.
     auto* wake = new QSocketNotifier(wake_[0], QSocketNotifier::Read, app);
@@ -251,10 +272,9 @@
     }
     ready_.notify_all();
     if (!stop) app->exec();
-    {
-      std::lock_guard guard(lock_);
-      loopOver_ = true;
-    }
+    // A loop left in another way than by Stop may leave work behind, and
+    // its callers wait for it: it runs here, before the loop counts as over.
+    RunWaiting(true);
     answered_.notify_all();
     // Taken down here, on their own thread: widgets whose deletion is still
     // pending, and the cached pixmaps with their flush timer, which Qt's
@@ -278,7 +298,8 @@
     (void)!write(wake_[1], &byte, 1);
   }
 
-  // On the window thread, when woken: answers, and ends the loop once told to.
+  // On the window thread, when woken: answers, ends the loop once told to,
+  // and runs the work that waits.
   void Woken() {
     char bytes[64];
     while (read(wake_[0], bytes, sizeof bytes) > 0) {
@@ -292,7 +313,30 @@
     answered_.notify_all();
     // exit(), not quit(): a quit asks the windows first, and a window still
     // shown (the source's, when its call did not end in time) refuses it.
+    // It comes before the work that waits: a loop which that work would open
+    // then returns at once and does not hold up the end.
     if (quit) QCoreApplication::exit(0);
+    RunWaiting(false);
+  }
+
+  // On the window thread: runs the work that waits, the oldest first. The
+  // lock is free while a piece of work runs: the work may open a loop of its
+  // own, in which the thread is woken again and serves other callers.
+  // loopEnded: the thread has left its loop, and takes on no more work from
+  // the moment none is left.
+  void RunWaiting(bool loopEnded) {
+    std::unique_lock guard(lock_);
+    while (!waiting_.empty()) {
+      Work* next = waiting_.front();
+      waiting_.pop_front();
+      guard.unlock();
+      (*next->run)();
+      guard.lock();
+      // The caller's stack holds it: not touched again once the lock is let go.
+      next->done = true;
+      workDone_.notify_all();
+    }
+    if (loopEnded) loopOver_ = true;
   }
 
   // Whether the thread, if any, is this process's: a forked child holds a
@@ -308,6 +352,14 @@
   // Asked of the window thread whether it answers, and answered by it.
   uint64_t asked_ = 0;
   uint64_t seen_ = 0;
+  // A piece of work for the window thread, on the stack of the caller that waits for it.
+  struct Work {
+    const std::function<void()>* run;
+    bool done = false;
+  };
+  // The work not begun yet, the oldest first; workDone_ tells the callers that a piece has run.
+  std::deque<Work*> waiting_;
+  std::condition_variable workDone_;
   int wake_[2] = {-1, -1};
   bool started_ = false;
   bool finished_ = false;
@@ -361,14 +413,14 @@
 }
 
 void TpmOnWindowThread(const std::function<void()>& work) {
-  // A host's own application is called as it calls the source, on its thread.
-  QCoreApplication* app = TpmOwnWindowThread() ? QCoreApplication::instance() : nullptr;
-  if (!app || QThread::currentThread() == app->thread()) {
+  const unsigned kinds = OwnGui::Get().KindsHandled();
+  // What the window thread does not take on runs here: the caller is that
+  // thread, or the thread is ending, or the window lives in a host's own
+  // application, which is called as it calls the source, on its thread.
+  if (!OwnGui::Get().RunThere(work)) {
     work();
     return;
   }
-  const unsigned kinds = OwnGui::Get().KindsHandled();
-  QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
   // Handlers run at exit in the reverse order of their registration, and Qt
   // registers its global objects when the window work first uses them: work
   // that handled a kind of event the thread had not handled before
